The multi-process vault tests judge vault.json mostly by unlocking it afresh after the workers are done. A launcher that keeps its vault unlocked while others write is not checked directly. Its re-reading of the file and its removal of passwords can go wrong without a test noticing.

We want tests showing that such a vault:
- sees what other processes kept, also after a writer is killed
- removes only passwords it was not told to keep
- leaves the file alone when there is nothing to remove
- refuses a vault another process made in its place

This matters because a stale map could silently lose someone's passwords.

The tests with the four keepers and with the killed writer both start from `ASSERT_TRUE(vault::create_vault_job(...))`. That call returns an unlocked `Vault`, with the key and a map of secrets, and the assertion throws it away. From then on the checks in this process look at the file through `opened_with` or a direct `unlock_vault_job`, which means through a new key derivation from the master password. That proves the file is sound, but it says nothing about a process that is still holding an older `Vault`.

That older `Vault` is the normal case in real use. A launcher unlocks once and then works for hours while another launcher shares the same data folder. Its map is whatever it last read or wrote, so it can be arbitrarily out of date. The vault interface deals with this in `reload_vault`, which reads the file again under the key already held, and in `keep_only`, which removes every password whose id is not listed after reading the file again under the lock.

The failure worth guarding against is easy to picture. Suppose `keep_only` worked from the map in memory and sealed that map back. A launcher with an empty map would then overwrite passwords another launcher had just kept. A fresh unlock would show the loss, but only if some test made an old `Vault` do the removal, and the present tests do not call `keep_only` directly.

The cheapest starting point is to keep the `Vault` that the existing tests already create. In the test with four keepers I name it `held`, and once all the workers are done I compare what it reads again with `expected`. This costs one reload and no extra key derivation. It also pins down that a key made at creation still opens a file that other processes have since rewritten many times.

In the killed-writer test the same `held` lives through all eight rounds. After each `SIGKILL` the test already unlocks the file afresh, so I compare the map `held` reads again with the texts of `opened->secrets`. I do not compare with a fixed list, because the moment of the kill is random and so are the contents. Two readers of the same bytes must agree whatever those bytes are, and the writer is already reaped at that point, so the file does not change between the two reads.

Both comparisons need `Secrets` turned into plain text, since `cred::Secret` is not copyable and a worker prints ordinary strings. `opened_with` already does that conversion inside its body. I move it into a small function, `texts`, and let `opened_with` use it, so that every comparison of a vault's map in these tests goes through the same conversion. A failed unlock still records a failure and yields an empty map, as it does today.

`reload_vault` has three outcomes: a map, nothing when the file is gone, or a sentence. For the comparisons only the first is acceptable, so `reread_by` records a failure for each of the other two and returns an empty map. Without the separate check on `has_value()`, a missing file could pass as an empty vault whenever the expected map is empty too.

The new removal test needs the `id password` lines a keep worker prints, and two tests already parse those lines with nearly the same loop. A third copy would be awkward, so `printed_by` takes over the parsing. The one difference is that a line without a blank is now reported with `EXPECT_NE` and skipped, where the loops stop the test with `ASSERT_NE`. The helper returns a value, and a fatal assertion cannot be used there. A malformed line still fails the test. In the test with four keepers I combine the results with `merge`. If two keepers ever printed the same id, the total would fall short of `4u * 8u`, and the existing size check would catch that.

For the removal test, `held` is created first and a worker then runs `keep` with seven rounds. Five passwords remain, the same arrangement the export test relies on. At this moment `held->secrets` is empty while the file holds five passwords, and that is exactly the dangerous state. Under the present lines no test calls `keep_only` in it. Under the new ones the first call lists all five ids, must answer 0, and must leave vault.json byte for byte as it was. Comparing bytes is stricter than comparing maps, because sealing uses a fresh nonce, so even a needless rewrite of the same map would change the file.

The second call lists three of the five ids. It must answer 2, and a fresh unlock as well as `held` itself must then see exactly the remaining three with the texts the worker printed. An implementation that worked from the empty map in memory would find nothing to remove and answer 0, so the count alone exposes it. An implementation that sealed its stale map would fail the comparison of contents. I also check that the lock is free afterwards, because a removal that kept the lock would block every other launcher.

The last case is a vault replaced while somebody holds the old one. I remove vault.json and first require `reload_vault` to succeed with nothing, since a missing file is an outcome of its own and not an error. Then a worker makes a new vault with the same master password. Using the same password is deliberate: the new file has its own key derivation settings, so a matching password must not make the old `Vault` acceptable. Both `reload_vault` and `keep_only` should answer `said::unlock_first`.

For that refusal I call `keep_only` with an empty list, the most destructive request there is. If the check on the vault's identity were skipped, the wrong key would probably give the master-password sentence, so comparing the exact sentence tells the two cases apart. The bytes of the new file must be the same before and after, and it must still open with the master password as an empty vault.

I considered doing all of this with a new worker command, so that the older `Vault` would live in a child process as well. That would mean changing the worker, and it would gain little. The test process is a real process that shares the data folder with the workers, and calling the vault functions directly gives typed results in place of printed text. I also leave out a test in which the removal races with running keepers. The right answer there would depend on timing, and the ids to keep could not be known in advance.

None of the new checks relies on sleeping or on timing, because each new test waits for its worker with `finished` before it looks at anything that worker wrote. The added cost is a few key derivations and two short-lived workers. The comment at the top of the tests lists what they cover, so it gains the vault that was unlocked before the others wrote. The program itself stays as it is. These tests only hold it to what its vault interface already promises.

@@ -1,8 +1,9 @@
 // The vault shared by several real processes over one data folder: two making a vault at once leave exactly
 // one, passwords put and removed by four processes while a fifth keeps unlocking (and so pruning) are all there
 // that the address book keeps, a process killed in the middle of its writes leaves vault.json whole (the
-// old or the new one) and its lock file free, and an export carries the passwords another process kept in the
-// vault after the exporting one unlocked it.
+// old or the new one) and its lock file free, an export carries the passwords another process kept in the
+// vault after the exporting one unlocked it, and a vault unlocked before other processes wrote the file reads it
+// and removes passwords from it as they left it, but refuses a vault made anew in its place.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -46,13 +47,29 @@
         << name << " ended with " << status << ": " << testkit::read_file(dir / (name + ".err"));
 }
 
+// The passwords of a vault's map as plain texts, to compare with what the workers print.
+std::map<std::string, std::string> texts(const vault::Secrets& secrets) {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, kept] : secrets) out[id] = kept.text();
+    return out;
+}
+
 std::map<std::string, std::string> opened_with(const fs::path& vault_json, const std::string& password) {
     auto opened = vault::unlock_vault_job(vault_json, cred::Secret(password));
     EXPECT_TRUE(opened) << opened.error();
-    std::map<std::string, std::string> out;
-    if (opened)
-        for (const auto& [id, kept] : opened->secrets) out[id] = kept.text();
-    return out;
+    if (!opened) return {};
+    return texts(opened->secrets);
+}
+
+// What a vault unlocked earlier reads in its file now, under the key it holds; a refusal and a missing file
+// both fail the test.
+std::map<std::string, std::string> reread_by(const vault::Vault& held) {
+    auto now = vault::reload_vault(held);
+    EXPECT_TRUE(now) << now.error();
+    if (!now) return {};
+    EXPECT_TRUE(now->has_value()) << held.path << " is gone";
+    if (!now->has_value()) return {};
+    return texts(**now);
 }
 
 // Whether the lock file can be taken within a few seconds (nobody holds it any more).
@@ -60,6 +77,18 @@
     auto taken =
         std::async(std::launch::async, [&] { return store::lock_vault_file(vault_json, said::vault_busy).ok(); });
     return taken.wait_for(10s) == std::future_status::ready && taken.get();
+}
+
+// The passwords a "keep" worker left in the vault, by entry id, from the lines "id password" it printed.
+std::map<std::string, std::string> printed_by(const fs::path& dir, const std::string& name) {
+    std::map<std::string, std::string> kept;
+    std::istringstream lines(testkit::read_file(dir / (name + ".out")));
+    for (std::string line; std::getline(lines, line);) {
+        const auto blank = line.find(' ');
+        EXPECT_NE(blank, std::string::npos) << line;
+        if (blank != std::string::npos) kept[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    return kept;
 }
 
 TEST(VaultProcesses, TwoMakingAVaultAtOnceLeaveExactlyOne) {
@@ -94,7 +123,8 @@
     testkit::TempDir dir;
     fs::create_directory(dir / "data");
     const fs::path data = dir / "data";
-    ASSERT_TRUE(vault::create_vault_job(data / "vault.json", cred::Secret(master)));
+    auto held = vault::create_vault_job(data / "vault.json", cred::Secret(master));
+    ASSERT_TRUE(held) << held.error();
 
     std::vector<pid_t> keepers;
     for (int w = 0; w < 4; ++w)
@@ -106,12 +136,7 @@
     for (int w = 0; w < 4; ++w) {
         const std::string name = "k" + std::to_string(w);
         finished(keepers[w], dir.path(), name);
-        std::istringstream lines(testkit::read_file(dir / (name + ".out")));
-        for (std::string line; std::getline(lines, line);) {
-            auto blank = line.find(' ');
-            ASSERT_NE(blank, std::string::npos) << line;
-            expected[line.substr(0, blank)] = line.substr(blank + 1);
-        }
+        expected.merge(printed_by(dir.path(), name));
     }
     finished(unlocker, dir.path(), "unlocker");
     std::string eight_unlocks;
@@ -120,6 +145,7 @@
     EXPECT_EQ(expected.size(), 4u * 8u) << "each keeper keeps 8 of its 12 entries";
 
     EXPECT_EQ(opened_with(data / "vault.json", master), expected);
+    EXPECT_EQ(reread_by(*held), expected) << "the vault unlocked before the others wrote sees the same";
     auto book = book::read_book(data / "addressbook.json");
     ASSERT_TRUE(book) << book.error();
     std::set<std::string> in_book;
@@ -133,7 +159,8 @@
     testkit::TempDir dir;
     fs::create_directory(dir / "data");
     const fs::path data = dir / "data";
-    ASSERT_TRUE(vault::create_vault_job(data / "vault.json", cred::Secret(master)));
+    auto held = vault::create_vault_job(data / "vault.json", cred::Secret(master));
+    ASSERT_TRUE(held) << held.error();
     std::mt19937 pick(20261214);
     std::uniform_int_distribution<int> after_ms(0, 300);
     std::set<std::string> contents;
@@ -152,6 +179,7 @@
         EXPECT_TRUE(lock_is_free(data / "vault.json"));
         auto opened = vault::unlock_vault_job(data / "vault.json", cred::Secret(master));
         ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(reread_by(*held), texts(opened->secrets));
         auto book = book::read_book(data / "addressbook.json");
         ASSERT_TRUE(book) << book.error();
         contents.insert(testkit::read_file(data / "vault.json"));
@@ -179,13 +207,7 @@
 
     // Seven rounds, two of them deleting an entry saved before: five entries kept in the vault remain.
     finished(start_worker({"keep", data.string(), master, "k", "7"}, dir.path(), "keeper"), dir.path(), "keeper");
-    std::map<std::string, std::string> kept;
-    std::istringstream lines(testkit::read_file(dir / "keeper.out"));
-    for (std::string line; std::getline(lines, line);) {
-        const auto blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        kept[line.substr(0, blank)] = line.substr(blank + 1);
-    }
+    const auto kept = printed_by(dir.path(), "keeper");
     ASSERT_EQ(kept.size(), 5u);
 
     testkit::write_file(dir / "go", "");
@@ -204,4 +226,65 @@
     for (const book::Entry& entry : opened->entries) EXPECT_EQ(entry.store, book::Store::vault) << entry.id;
 }
 
+// A launcher holds the vault unlocked while another keeps five passwords there. The first one's removal goes by
+// the file as the other left it: what it is told to keep stays, though its own map never held it.
+TEST(VaultProcesses, ARemovalByAVaultUnlockedBeforeGoesByTheFileAnotherProcessWrote) {
+    testkit::TempDir dir;
+    fs::create_directory(dir / "data");
+    const fs::path data = dir / "data";
+    auto held = vault::create_vault_job(data / "vault.json", cred::Secret(master));
+    ASSERT_TRUE(held) << held.error();
+
+    finished(start_worker({"keep", data.string(), master, "k", "7"}, dir.path(), "keeper"), dir.path(), "keeper");
+    auto kept = printed_by(dir.path(), "keeper");
+    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_TRUE(held->secrets.empty()) << "its own map is the one of before";
+
+    std::vector<std::string> ids;
+    for (const auto& [id, password] : kept) ids.push_back(id);
+    const std::string before = testkit::read_file(data / "vault.json");
+    auto none = vault::keep_only(*held, ids);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(testkit::read_file(data / "vault.json"), before) << "nothing to remove, so nothing is written";
+
+    for (int i = 0; i < 2; ++i) {
+        kept.erase(ids.back());
+        ids.pop_back();
+    }
+    auto two = vault::keep_only(*held, ids);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(*two, 2u);
+    EXPECT_EQ(opened_with(data / "vault.json", master), kept);
+    EXPECT_EQ(reread_by(*held), kept);
+    EXPECT_TRUE(lock_is_free(data / "vault.json"));
+}
+
+// The vault file goes and another process makes a new one, under the same master password even: it is not the
+// vault unlocked before, which neither reads it nor writes over it.
+TEST(VaultProcesses, AnUnlockedVaultRefusesTheOneAnotherProcessMadeInItsPlace) {
+    testkit::TempDir dir;
+    fs::create_directory(dir / "data");
+    const fs::path vault_json = dir / "data/vault.json";
+    auto held = vault::create_vault_job(vault_json, cred::Secret(master));
+    ASSERT_TRUE(held) << held.error();
+
+    fs::remove(vault_json);
+    auto gone = vault::reload_vault(*held);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+
+    finished(start_worker({"create", (dir / "data").string(), master}, dir.path(), "maker"), dir.path(), "maker");
+    ASSERT_EQ(testkit::read_file(dir / "maker.out"), "null\n");
+    const std::string anew = testkit::read_file(vault_json);
+    auto reloaded = vault::reload_vault(*held);
+    ASSERT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.error(), said::unlock_first);
+    auto removed = vault::keep_only(*held, {});
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), said::unlock_first);
+    EXPECT_EQ(testkit::read_file(vault_json), anew);
+    EXPECT_TRUE(opened_with(vault_json, master).empty());
+}
+
 }  // namespace
